The test nginx server does not start when the served folder or its temporary folder has a space or a semicolon in its path, because the generated configuration becomes invalid. Such folders should work, so that tests do not depend on where they run.

The `config` function pastes `root` and the path of `m_folder` straight into nginx directives. nginx splits a directive into arguments at whitespace and ends it at a semicolon, so an unquoted path is safe only when it has neither. With `root` equal to `/tmp/my files`, the present code writes `root /tmp/my files;`. That gives `root` two arguments where it accepts one, and nginx rejects the whole configuration. A space in the temporary folder breaks `pid`, `error_log`, `access_log` and the temp path directives in the same way.

I put double quotes around each path in the configuration. The same input then gives `root "/tmp/my files";`, which is a single argument. Prefixing each space with a backslash looks smaller, but nginx keeps that backslash in an unquoted argument, so it would look for a different folder. The quotes have to enclose the complete argument, including suffixes such as `/access.log`, so they belong in the format strings and not around `dir` itself.

Inside double quotes, a double quote or a backslash in the path has a meaning of its own, so a small helper escapes both. It must handle backslashes first, otherwise it would double the ones it has just put before the quotes. A root of `/tmp/a"b` becomes `root "/tmp/a\"b";`, which nginx reads back as the same path. Quoting does not stop nginx from expanding a dollar sign in `root` as a variable, so that character is a separate matter. The comment that shows a sample temp path line has to show the quotes too.

An ordinary path such as `/tmp/files` means the same to nginx with or without quotes, so tests that read `accessLog()` should still find their requests there. A useful test starts the server on a folder with a space in its name and fetches a file from it. A second one could do the same with the temporary folder located under such a path.

@@ -8,29 +8,39 @@
 
 #include <QFile>
 
+// Escapes a path for a double-quoted argument in the configuration. The quotes are needed since a
+// space or a semicolon would otherwise end the argument.
+static QString escaped(QString path)
+{
+    // Backslashes go first, so that those added before the quotes are not doubled.
+    return path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('"'), QStringLiteral("\\\""));
+}
+
 QString NginxServer::config(quint16 port, const QString &root, int rateLimit) const
 {
-    const QString dir = m_folder->path();
+    const QString dir = escaped(m_folder->path());
     // Turns /get/7/a.txt into /a.txt under the root; `break` keeps nginx from searching the
     // locations again with the new path.
     const QString rewrite = QStringLiteral("rewrite ^/get/[0-9]+/(.*)$ /$1 break;");
     QString conf;
     // Leaves a single process in the foreground, the very one QProcess watches and terminates.
     conf += QStringLiteral("daemon off;\nmaster_process off;\n");
-    conf += QStringLiteral("pid %1/nginx.pid;\nerror_log %1/error.log;\n").arg(dir);
+    conf += QStringLiteral("pid \"%1/nginx.pid\";\nerror_log \"%1/error.log\";\n").arg(dir);
     conf += QStringLiteral("events { worker_connections 128; }\n");
     conf += QStringLiteral("http {\n");
     conf += QStringLiteral(
         "  log_format ranges '$request \"$http_range\" $status $body_bytes_sent';\n");
-    conf += QStringLiteral("  access_log %1/access.log ranges;\n").arg(dir);
-    // Gives lines such as "client_body_temp_path DIR/client_body_temp;", so nginx needs no system
+    conf += QStringLiteral("  access_log \"%1/access.log\" ranges;\n").arg(dir);
+    // Gives lines such as client_body_temp_path "DIR/client_body_temp"; so nginx needs no system
     // folder.
     for (const char *kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
-        conf += QStringLiteral("  %1_temp_path %2/%1_temp;\n").arg(QLatin1String(kind), dir);
+        conf += QStringLiteral("  %1_temp_path \"%2/%1_temp\";\n").arg(QLatin1String(kind), dir);
     conf += QStringLiteral("  default_type application/octet-stream;\n  sendfile on;\n");
     conf += QStringLiteral("  keepalive_timeout 65;\n");
-    conf +=
-        QStringLiteral("  server {\n    listen 127.0.0.1:%1;\n    root %2;\n").arg(port).arg(root);
+    conf += QStringLiteral("  server {\n    listen 127.0.0.1:%1;\n    root \"%2\";\n")
+                .arg(port)
+                .arg(escaped(root));
     // nginx prefers a matching regular expression to the plain /get/ prefix below, so indexes 2
     // and 3 get their own rules and the others fall through.
     conf += QStringLiteral("    location ~ ^/get/%1/ { %2 limit_rate %3; }\n")
